The shared stream tests for SetSize and CopyTo claim more than they check. The SetSize test looks at the seek position only after a cut, and the CopyTo test never looks at the target's position. A stream that misplaces its pointer there would pass. Pin the position after growing, for positions inside the data, and for both streams after full and limited copies.

The two tests are named after seek pointer behaviour that they only half verify. SetSizeCutsOrGrowsAndKeepsThePosition writes "abcdef", cuts to 3 and confirms that the position is still 6. After growing to 5, however, it compares only the contents. CopyToMovesBothSeekPointers checks the source at 12 and the target's bytes, but never asks the target where its pointer is. This is a fault in the tests' logic, because a wrong pointer in either spot goes unnoticed and the test name suggests otherwise.

Two wrong implementations show the gap. Suppose SetSize grows by seeking to the end and writing zeros, which leaves the position at 5. The present lines pass, since contents returns "abc\0\0" wherever the pointer is, while a position check after growing expects 6 and fails. Suppose CopyTo puts the target's pointer back where it started, at 1. The target still holds ">bytes" and the present test passes, whereas a check for 6, which is the starting position 1 plus the 5 copied bytes, fails.

Both existing scenarios also sit at the edge of the data. In the SetSize test the position is past the end after each call, so an implementation that only mishandles a position inside the data is missed. I therefore move to position 1, grow to 8 and expect 1. Writing "Z" there replaces "b" and shows that the next write really uses that position. Cutting to 4 must then leave the position at 2, with "aZc\0" as the contents. In the CopyTo test the request for 100 exceeds the 5 bytes left, so a copy that reads ahead and leaves the source too far along looks correct. A request for 3 from the start of the source into the target's position 1 separates these cases: the source must stop at 3, the target at 4, and ">bytes" becomes ">soues".

I extend the two existing tests rather than add new ones, because their names already promise these checks and the strings they have set up are enough. Checking the position through seek with STREAM_SEEK_CUR and offset 0 matches what the tests already do and does not move the pointer. I take each new position before calling contents. readStreamBytes is documented to put the seek pointer back, but a position check for SetSize or CopyTo should not depend on that second promise.

Every current expectation stays, including E_POINTER for a null target. The new values follow from the documented contract: SetSize on a memory stream leaves the seek pointer alone, and copyStreamRange, which describes itself as behaving like IStream::CopyTo, advances both pointers. The file stream's header says nothing explicit about the pointer in SetSize, but the existing check after the cut already holds both kinds to the same rule, so growing should probably behave alike. The comments above both tests have to describe the additional steps, since they trace the expected values by hand.

@@ -149,19 +149,33 @@
     }
 }
 
-// Cutting to 3 leaves the position at 6, past the new end. Growing to 5 pads with zeros, and
-// contents still returns every byte even though the position lies beyond them.
+// Cutting to 3 leaves the position at 6, past the new end. Growing to 5 pads with zeros and leaves
+// it at 6 too, and contents still returns every byte even though the position lies beyond them.
+// A position inside the data stays as well: growing to 8 keeps it at 1, "Z" then replaces "b" and
+// moves it to 2, and cutting to 4 keeps it at 2.
 TEST_P(EveryStream, SetSizeCutsOrGrowsAndKeepsThePosition) {
     write(stream_.get(), "abcdef");
     ASSERT_EQ(stream_->SetSize(ULARGE_INTEGER{3}), S_OK);
     EXPECT_EQ(sizeOf(stream_.get()), 3u);
     EXPECT_EQ(seek(stream_.get(), 0, STREAM_SEEK_CUR), 6u);
     ASSERT_EQ(stream_->SetSize(ULARGE_INTEGER{5}), S_OK);
+    EXPECT_EQ(seek(stream_.get(), 0, STREAM_SEEK_CUR), 6u) << "growing does not move the position";
     EXPECT_EQ(contents(stream_.get()), std::string("abc\0\0", 5));
+
+    seek(stream_.get(), 1, STREAM_SEEK_SET);
+    ASSERT_EQ(stream_->SetSize(ULARGE_INTEGER{8}), S_OK);
+    EXPECT_EQ(sizeOf(stream_.get()), 8u);
+    EXPECT_EQ(seek(stream_.get(), 0, STREAM_SEEK_CUR), 1u);
+    write(stream_.get(), "Z");
+    ASSERT_EQ(stream_->SetSize(ULARGE_INTEGER{4}), S_OK);
+    EXPECT_EQ(seek(stream_.get(), 0, STREAM_SEEK_CUR), 2u);
+    EXPECT_EQ(contents(stream_.get()), std::string("aZc\0", 4));
 }
 
 // "source bytes" is 12 bytes long. From position 7 only "bytes" (5 bytes) remains, so asking for
-// 100 copies 5. They go to the target's position 1, after ">". The source ends at 12.
+// 100 copies 5. They go to the target's position 1, after ">". The source ends at 12 and the
+// target at 6. Asking for 3 from the start of the source then copies "sou" over "byt" at the
+// target's position 1, which leaves the source at 3 and the target at 4, both short of their ends.
 TEST_P(EveryStream, CopyToMovesBothSeekPointers) {
     write(stream_.get(), "source bytes");
     seek(stream_.get(), 7, STREAM_SEEK_SET);
@@ -172,8 +186,18 @@
     ASSERT_EQ(stream_->CopyTo(target.get(), ULARGE_INTEGER{100}, &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, 5u);
     EXPECT_EQ(written.QuadPart, 5u);
+    EXPECT_EQ(seek(target.get(), 0, STREAM_SEEK_CUR), 6u);
     EXPECT_EQ(contents(target.get()), ">bytes");
     EXPECT_EQ(seek(stream_.get(), 0, STREAM_SEEK_CUR), 12u);
+
+    seek(stream_.get(), 0, STREAM_SEEK_SET);
+    seek(target.get(), 1, STREAM_SEEK_SET);
+    ASSERT_EQ(stream_->CopyTo(target.get(), ULARGE_INTEGER{3}, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 3u);
+    EXPECT_EQ(written.QuadPart, 3u);
+    EXPECT_EQ(seek(stream_.get(), 0, STREAM_SEEK_CUR), 3u);
+    EXPECT_EQ(seek(target.get(), 0, STREAM_SEEK_CUR), 4u);
+    EXPECT_EQ(contents(target.get()), ">soues");
     EXPECT_EQ(stream_->CopyTo(nullptr, ULARGE_INTEGER{1}, nullptr, nullptr), E_POINTER);
 }
 
